The physics test support can hide the mistake that broke a test. When a setup check of the world fixture fails, cleanup clears a global world that the fixture did not publish, then crashes on a model that was never made. Asking for too many bodies, using a body index outside the test controller's range or using a slot without a body corrupts memory or crashes. A data file that fails to open is still read and checked. These cases should be reported as ordinary test failures, and valid tests should behave as today.

The code here exists so that other tests can fail clearly, so it matters what it does when something is already wrong. Several of its paths assume that the previous step worked. In those cases the first useful message is followed by a crash or a second misleading message, or there is no message at all.

The clearest case is the world fixture. googletest calls `TearDown` even when `SetUp` stopped at a fatal assertion. Suppose another test leaves its world in `ePhysics::s_pPhysics`. The first check in `SetUp` then fails and returns, with `m_pWorld` and `m_pModel` both still null. `TearDown` nevertheless sets the global to null, which wipes the evidence of the leak. It deletes a null world harmlessly and then writes `m_pModel->m_pWorld` through a null pointer. The run most likely dies there, and the remaining tests in the process never report.

The fix is for `TearDown` to recognise that nothing was built. When both the world and the model are null it returns at once and leaves the global alone, because whatever is in it belongs to someone else. The next test of this fixture then fails at the same check, with the same clear reason.

I considered clearing the global only when it equals `m_pWorld`. That changes what happens to a test that deliberately points the global at something else during its body, since today the pointer is cleared regardless. Once the fixture has built something, I keep the unconditional clear. `SetUp` has by then confirmed that the global was empty when it started, so clearing it cannot remove a world that was there before.

`SetUp` can also stop halfway. If the tree does not have 500 nodes, the world exists but the model does not. In that state `TearDown` has to delete the world and skip the model, so the two model lines need their own condition. The model allocation also deserves the check that the world allocation already gets. Without it, an exhausted pool shows up as a write through null on the line right after the allocation.

`NewBody` has a hard limit that only its comment states. The fixture has 16 bodies, and a seventeenth call takes `&m_bodies[16]`, which is past the end, and writes `m_shapes[16]` as well. Whatever gets overwritten, the symptom appears far from the mistake. With the new check, that call records a failure naming the capacity of 16 and returns null before it touches either array or allocates a shape.

A null result is a compromise. `NewBody` returns a pointer, so it cannot use the `ASSERT_` macros, and a test that dereferences the result at once will still crash. The failure is already recorded by then, so the reason is known. Throwing would stop the test body more cleanly, but it depends on the build having exceptions enabled, which I would have to confirm first. Handing back an existing body would let the test continue with wrong data, which is worse.

The shape allocation in `NewBody` gets the same treatment. The order matters, because `m_nBodies` must not go up unless the slot really holds a shape and a body. `TearDown` walks that count, removes each body from the tree and deletes its shape. With both early returns placed before the count changes, a refused call leaves nothing for the cleanup to trip over.

`tSimController` has two similar problems. `AddBody` says that the sub-object index must be 0 to 7 but does not check it. With index 9 it grows the states to 10 and then writes `m_invMass[9]` outside an array of eight entries. Two fatal assertions before the growth stop this, and a refused body is not bound to the controller. I take the limit from the size of `m_invMass`, so the check follows the array if its length ever changes.

The other problem is slots without a body. Adding index 2 first creates three states, and states 0 and 1 hold null. `GetVelocity(1, ...)` then dereferences null today. With the change it records that state 1 has no body and answers (0, 0, 0). An index past the states, such as 5 in the same setup, is reported along with the state count of 3. The impulse functions report in the same way and return without touching anything, so `m_nImpulses` counts just the impulses that reached a body.

The engine's simulated controller documents that an absent state answers zeros quietly. I use the same zeros, so calling code gets defined values, but I do not stay quiet. The comment in `AddBody` already says that these slots must not be asked for a velocity, so doing so is a mistake in the test, and silent zeros could let a wrong test pass.

`GetInvMass` needs a narrower rule. It reads its own two arrays and never looks at the body, so asking about a skipped slot works today and returns whatever the arrays hold. A test may fill those arrays directly, and I don't want to break that. It therefore rejects just an index outside the arrays.

In `ReadFrom`, a fatal failure inside `Open` returns from `Open` alone, so the function goes on to read the object from a closed file. `next` then stays 0, and the marker check adds a complaint that the read ended in the wrong place, although no read took place. Checking `file.IsOpen()` right after `Open` ends this with false. A caller that expects false, as some tests of damaged blocks do, cannot pass by accident, because the failed open is already recorded. I prefer `IsOpen` to `HasFatalFailure`, which would also react to an unrelated earlier failure in the same test.

Correct tests see the same values as before: the velocity arithmetic, the impulse sums, the frame given to a body and its entry into the tree do not change. If this support code gets tests of its own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the empty-slot query and the seventeenth body. They should also pin down that `m_nBodies` stays at 16 and that the impulse count does not move.

@@ -20,14 +20,40 @@
 SNOW_DEFINE_TYPE(tStaticGeom, eStaticGeom, 739)
 SNOW_DEFINE_TYPE(tSimController, eSimulatedController, 749)
 
+namespace
+{
+// Entries in each of tSimController's mass and inertia arrays.
+constexpr int kMassSlots = static_cast<int>(sizeof(tSimController::m_invMass) / sizeof(float));
+
+// The body of state index. An index outside the states, or a state without a body, is a mistake of
+// the test: it is recorded as a failure and the answer is null, so that the caller can return
+// without touching memory that is not there.
+eRigidBodyState* GetSlotBody(const tSimController& controller, int index)
+{
+    const int count = controller.m_states.GetSize();
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "body index " << index << " is outside the controller's " << count << " states";
+        return nullptr;
+    }
+    eRigidBodyState* body = controller.m_states[index].m_pBody;
+    if (body == nullptr) {
+        ADD_FAILURE() << "state " << index << " of the controller has no body";
+    }
+    return body;
+}
+} // namespace
+
 void tSimController::AddBody(eRigidBodyState* body, float invMass, const mVec3& invInertia)
 {
     // The sub-object index picks the slot in all three arrays. It must be 0 to 7, because the mass
-    // and inertia arrays hold eight entries.
+    // and inertia arrays hold eight entries. A body with another index is refused before anything
+    // is changed, and does not get this controller.
     const int index = body->m_nSubObjectIndex;
+    ASSERT_GE(index, 0) << "the body has no usable sub-object index";
+    ASSERT_LT(index, kMassSlots) << "the controller has no mass and inertia entry for this sub-object index";
     if (m_states.GetSize() <= index) {
         // Slots skipped by the growth get a null body: adding index 2 first makes three states, of
-        // which 0 and 1 have no body and must not be asked for a velocity.
+        // which 0 and 1 have no body. Asking those for a velocity fails the test.
         eSimulatedState empty{};
         empty.m_pBody = nullptr;
         ASSERT_TRUE(m_states.SetSize(index + 1, empty));
@@ -40,7 +66,11 @@
 
 void tSimController::GetVelocity(int index, const mVec3& point, mVec3* velocity) const
 {
-    const eRigidBodyState* body = m_states[index].m_pBody;
+    const eRigidBodyState* body = GetSlotBody(*this, index);
+    if (body == nullptr) {
+        velocity->Set(0.0f, 0.0f, 0.0f);
+        return;
+    }
     mVec3 lever;
     lever.Set(point.x - body->GetPosition().x, point.y - body->GetPosition().y, point.z - body->GetPosition().z);
     mVec3 spin;
@@ -57,12 +87,26 @@
 // Unlike the overload for a point, this returns the angular velocity in body axes, unconverted.
 void tSimController::GetVelocity(int index, mVec3* linear, mVec3* angular) const
 {
-    *linear = m_states[index].m_pBody->m_linearVelocity;
-    *angular = m_states[index].m_pBody->m_angularVelocity;
+    const eRigidBodyState* body = GetSlotBody(*this, index);
+    if (body == nullptr) {
+        linear->Set(0.0f, 0.0f, 0.0f);
+        angular->Set(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    *linear = body->m_linearVelocity;
+    *angular = body->m_angularVelocity;
 }
 
 void tSimController::GetInvMass(int index, float* invMass, mVec3* invInertia) const
 {
+    // The two arrays are separate from the states, so a slot can answer without having a body; only
+    // an index outside the arrays is a mistake.
+    if (index < 0 || index >= kMassSlots) {
+        ADD_FAILURE() << "body index " << index << " is outside the " << kMassSlots << " mass entries";
+        *invMass = 0.0f;
+        invInertia->Set(0.0f, 0.0f, 0.0f);
+        return;
+    }
     *invMass = m_invMass[index];
     *invInertia = m_invInertia[index];
 }
@@ -71,7 +115,11 @@
 {
     // Both arguments are added as velocity changes. The stored inverse mass and inertia are not
     // applied here, so the caller must have done so; the angular part is in body axes.
-    eRigidBodyState* body = m_states[index].m_pBody;
+    eRigidBodyState* body = GetSlotBody(*this, index);
+    if (body == nullptr) {
+        // Not counted: m_nImpulses is the number of impulses that reached a body.
+        return;
+    }
     body->m_linearVelocity.Set(body->m_linearVelocity.x + linear.x, body->m_linearVelocity.y + linear.y,
                                body->m_linearVelocity.z + linear.z);
     body->m_angularVelocity.Set(body->m_angularVelocity.x + angular.x, body->m_angularVelocity.y + angular.y,
@@ -82,7 +130,10 @@
 void tSimController::ApplyUnembedImpulse(int index, const mVec3& velocity)
 {
     // Goes to a separate velocity, leaving the linear velocity and the impulse count alone.
-    eRigidBodyState* body = m_states[index].m_pBody;
+    eRigidBodyState* body = GetSlotBody(*this, index);
+    if (body == nullptr) {
+        return;
+    }
     body->m_unembedVelocity.Set(body->m_unembedVelocity.x + velocity.x, body->m_unembedVelocity.y + velocity.y,
                                 body->m_unembedVelocity.z + velocity.z);
 }
@@ -195,6 +246,11 @@
 {
     cFile file;
     Open(writer, &file);
+    if (!file.IsOpen()) {
+        // A fatal failure in Open returns from Open alone. It is already recorded, so a caller that
+        // expects false does not pass by it, and there is no marker to look for.
+        return false;
+    }
     const bool ok = object->Read(file, &m_pool);
     // The writer must put the marker right after the object's blocks. A read that stops short or
     // runs over picks up other data here and fails the check.
@@ -217,11 +273,20 @@
     // set by hand in place of ePhysics::Initialize.
     ePhysics::s_pPhysics = m_pWorld;
     m_pModel = new (&m_pool) eDynamicModel(nullptr);
+    ASSERT_NE(m_pModel, nullptr);
     m_pModel->m_pWorld = &m_geomWorld;
 }
 
 void PhysicsWorldTest::TearDown()
 {
+    // This runs after a failed SetUp too. With neither a world nor a model, SetUp stopped before it
+    // built anything: a global world found now belongs to another test, and it stays in place so
+    // that the next SetUp reports it as well.
+    if (m_pWorld == nullptr && m_pModel == nullptr) {
+        return;
+    }
+    // From here on the global is this fixture's to clear: SetUp found it empty before it made the
+    // world.
     ePhysics::s_pPhysics = nullptr;
     for (int i = 0; i < m_nBodies; ++i) {
         // Bodies leave the tree while the world that owns it and their shapes still exist; the
@@ -230,16 +295,32 @@
         delete m_shapes[i];
     }
     delete m_pWorld;
-    // SetUp set this pointer directly, so it is cleared directly before the model is destroyed.
-    m_pModel->m_pWorld = nullptr;
-    delete m_pModel;
+    // There is no model when SetUp stopped between making the world and making the model.
+    if (m_pModel != nullptr) {
+        // SetUp set this pointer directly, so it is cleared directly before the model is destroyed.
+        m_pModel->m_pWorld = nullptr;
+        delete m_pModel;
+    }
 }
 
 eRigidBodyState* PhysicsWorldTest::NewBody(const mVec3& position, float half)
 {
-    // Bodies come from a fixed array, so a test can make at most 16.
+    // Bodies come from a fixed array, so a test can make at most 16. One more is recorded as a
+    // failure and answered with null; the fatal assertions cannot be used in a function that
+    // returns a value.
+    const int capacity = static_cast<int>(sizeof(m_bodies) / sizeof(m_bodies[0]));
+    if (m_nBodies >= capacity) {
+        ADD_FAILURE() << "the fixture has room for " << capacity << " bodies and all are in use";
+        return nullptr;
+    }
+    tBoxShape* shape = new (&m_pool) tBoxShape(nullptr);
+    if (shape == nullptr) {
+        ADD_FAILURE() << "the pool has no room for the shape of body " << m_nBodies;
+        return nullptr;
+    }
+    // The count goes up only past both checks, because TearDown takes every counted body out of the
+    // tree and deletes its shape.
     eRigidBodyState* body = &m_bodies[m_nBodies];
-    tBoxShape* shape = new (&m_pool) tBoxShape(nullptr);
     shape->m_half.Set(half, half, half);
     m_shapes[m_nBodies++] = shape;
     body->m_pShape = shape;
